In KeptTemplatesMatchADirectRenderingAndFollowChanges, only the last of the three comparisons between the bitmap and a direct rendering says which pixels differ. It prints them to standard output without any limit, and it takes them from a different rendering than the one being checked. A failure at any of the three steps should name the step and give a short, readable account of the mismatch it found.

The test compares grid.bitmap() with direct() three times: after loading, after the new template sums, and after lead 0 is hidden. The first two comparisons are bare EXPECT_EQ calls on QImage values, so a failure there gives no pixel coordinates; googletest probably prints little more than the bytes of the image objects. Only the third comparison has a pixel loop in front of it, and that loop has two faults of its own. It calls std::printf once for every differing pixel, and it reads from d, while the EXPECT_EQ that follows calls direct() again and judges a second rendering.

The second fault matters because this test exists to catch render and the kept layers drifting apart. If two successive renderings ever differ, the loop can print nothing while the check fails, or print pixels that have nothing to do with the failure. One rendering per step has to serve both the verdict and the explanation.

I put the comparison in a lambda, expectDirect, next to direct, since it needs the same grid and no other test in these lines uses it. Copying the loop in front of the other two checks would triple the output problem. The lambda keeps whole-image equality as the criterion, so the check is as strict as before: a difference that is not in the pixel values, such as the image format, still fails, with a count of 0. It reports through ADD_FAILURE, which is non-fatal like EXPECT_EQ, so the later steps still run. All three calls now fail on the same source line, so each passes a short text that names its step.

Suppose one pixel at x 12, y 40 is wrong after loading. At present the first EXPECT_EQ fails without giving that position. With expectDirect the message starts with "after loading: 1 pixels differ", and the next line gives 12,40 with the kept and the direct value. Now suppose 300 pixels are wrong after hiding the lead. The present loop writes 300 lines to standard output, separate from the assertion, with two unlabelled values on each. The new message gives the count of 300 and lists the first ten places, because the counter goes on after the listing stops.

Matching images return before the pixel loop, so a passing run prints nothing and skips the scan that the third step does today. The page is created with the bitmap's size, so the coordinates are valid in both images. QRgb is an unsigned int, which suits the %08x conversions in QString::asprintf, and no new include should be needed, as the Qt headers already in use bring in QString. The EXPECT_NE against before stays as it is, because it pins a separate fact: the new sums really change the picture. No further test is needed, since the three steps themselves exercise the helper's matching path.

@@ -266,7 +266,25 @@
     grid.render(painter, page.rect());
     return page;
   };
-  EXPECT_EQ(grid.bitmap(), direct());
+  // Compares the bitmap with one new direct rendering. The whole images decide; the pixels only
+  // explain a mismatch, so the failure gives their number and the first ten with both values. It
+  // names the step, because every step fails on the same line.
+  const auto expectDirect = [&](const char* step) {
+    constexpr int listed = 10;
+    const QImage page = direct();
+    if (grid.bitmap() == page) return;
+    int differing = 0;
+    QString places;
+    for (int y = 0; y < page.height(); ++y)
+      for (int x = 0; x < page.width(); ++x) {
+        const QRgb kept = grid.bitmap().pixel(x, y);
+        const QRgb drawn = page.pixel(x, y);
+        if (kept != drawn && ++differing <= listed)
+          places += QString::asprintf("\n%d,%d kept %08x direct %08x", x, y, kept, drawn);
+      }
+    ADD_FAILURE() << step << ": " << differing << " pixels differ" << places.toStdString();
+  };
+  expectDirect("after loading");
   // A copy by value: QImage shares data only until one side is written, so later drawing leaves
   // these pixels as they were.
   const QImage before = grid.bitmap();
@@ -283,17 +301,10 @@
   // before comparing.
   grid.updateGraphic();
   EXPECT_NE(grid.bitmap(), before);
-  EXPECT_EQ(grid.bitmap(), direct());
+  expectDirect("after new template sums");
 
   grid.setVisibleChannel(0, false);
-  const QImage d = direct();
-  // Prints the place and both values of each differing pixel, which the image comparison below
-  // would not show.
-  for (int y = 0; y < d.height(); ++y)
-    for (int x = 0; x < d.width(); ++x)
-      if (d.pixel(x, y) != grid.bitmap().pixel(x, y))
-        std::printf("%d,%d %08x %08x\n", x, y, d.pixel(x, y), grid.bitmap().pixel(x, y));
-  EXPECT_EQ(grid.bitmap(), direct());
+  expectDirect("after hiding lead 0");
 }
 
 }  // namespace
